When memory runs out while a child instance is being created, the user reads only that a Zelvio solver instance cannot be created, although they already have one running. The output should also say which kind of solve needed the instance, so the failure can be understood.

The text in kOutOfMemoryText says "Out of memory -- cannot create Zelvio solver instance." It fits someone who calls a public constructor, but it misleads when createSubContext fails. There the caller asks for a child of a given kind, for example ZLV_KIND_MULTISTART, and the user probably created their own instance long before. createSubContext knows the kind, yet on a null result from allocateInstance it simply returns nullptr, so that information is lost.

I want createSubContext to follow the general message with a second line that names the solve. Passing the kind into allocateInstance would give one combined line, but that function serves every constructor, and public creation has no kind to pass. Reporting from createSubContext leaves the shared path and the public constructors' text alone. The new text uses the same route as the existing one: the print callback with its user data when there is one, standard output otherwise. The line carries its own newline, so I use fputs rather than puts for standard output, which avoids an extra blank line. The text is built in a small stack buffer, because this code runs when memory has just run out and should not ask the heap for more itself.

With ZLV_KIND_MULTISTART and a failed allocation, createSubContext currently returns nullptr and adds nothing to the general message. With the change it also prints "The missing instance was for a multistart solve." and still returns nullptr. For ZLV_KIND_TUNER the line ends in "a tuner solve." An unknown kind is accepted today, so it must not break the report; it gets the neutral wording "a child solve."

A caller with a print callback notices one more callback call when child creation fails. A test should make the allocation fail, then check the second text for a known kind and for an unknown one, with a callback and without, and check that the result is still null. It should also check that successful creation does not print this line.

@@ -31,6 +31,27 @@
 namespace {
 
 const char *const kOutOfMemoryText = "Out of memory -- cannot create Zelvio solver instance.";
+
+// Follows the general message when a child instance fails, since the user already has an instance
+// and needs to know which solve wanted another. The text is built on the stack: the heap is full.
+void reportChildPurpose(ZLV_puts *putsCallback, void *userData, int kind)
+{
+    const char *solve = "child";
+    switch (kind) {
+    case ZLV_KIND_MIP_NODE: solve = "mixed-integer node"; break;
+    case ZLV_KIND_MULTISTART: solve = "multistart"; break;
+    case ZLV_KIND_MULTIALG: solve = "multi-algorithm"; break;
+    case ZLV_KIND_TUNER: solve = "tuner"; break;
+    case ZLV_KIND_QP_SUB: solve = "QP subproblem"; break;
+    case ZLV_KIND_MIP_MODEL: solve = "mixed-integer model"; break;
+    case ZLV_KIND_NCVX_INIT: solve = "nonconvex start"; break;
+    default: break;
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "The missing instance was for a %s solve.\n", solve);
+    if (putsCallback != nullptr) putsCallback(text, userData);
+    else fputs(text, stdout);
+}
 
 // The callback text carries its own newline, while puts appends one, so both routes print a single
 // full line.
@@ -137,7 +158,10 @@
 ZLV_context *createSubContext(ZLV_puts *putsCallback, void *userData, int kind)
 {
     ZLV_context *ctx = allocateInstance(putsCallback, userData);
-    if (ctx == nullptr) return nullptr;
+    if (ctx == nullptr) {
+        reportChildPurpose(putsCallback, userData, kind);
+        return nullptr;
+    }
     {
         ZlvLock lock(ctx);
         switch (kind) {
